The component registration tests declare int, Entity and str fields, plus one list that cannot be stored, but no float or bool field, although the engine stores both. Registration also fails in every test, so nothing shows that it succeeds when everything can be stored. In addition, a comment promises that components after the oversized one keep their places, yet only the oversized one's key is checked. Please cover the layout and script round trip of bool and float fields, a module that registers without complaint, and the order of the keys. Existing checks must keep their strength.

The script source in kComponents is built around what goes wrong. Big exceeds the row limit, Full meets it exactly, and Inv places a list between an int and a str. Those cases deserve their place, but together the components declare only int, Entity, str and list fields. The engine's TvValueType also has Float and Bool, and nothing here declares a field of either type. A mistake in how those two are sized, placed or converted would therefore pass these tests unnoticed.

There is a second gap in the result itself. The layout test expects game.registered to be false because Big and Inv.items are unsupported, and every Game in these tests is built from the same source. A register_components that always answered false would satisfy that expectation. The host's contract is that an unsupported part makes the answer false, so a module without one should give true and an empty list of warnings. I want that side pinned as well.

The third gap is smaller. The comment beside the component_keys check says that Big keeps index 1, so the components after it keep theirs. The check reads only index 1. If the host left a zero in place of the key for Full or Inv, that line would still pass, because it never looks beyond Big. The claim about the later components is the interesting one, since scripts reach a component by its index in the module.

For the types, I add a component Gauge with ready: bool followed by level: float. The order is deliberate. With the bool first, the float's offset reveals how many bytes the bool takes. The engine gives a bool 32 bits, so ready lies at offset 0 with size 4, level lies at offset 4 with size 4, and the stride is 8. If a bool were packed into one byte, level would start at 1 and the stride would be 5, so both expectations would fail. With the float first, the offset of the second field would be 4 whatever the bool's size.

Gauge goes after Inv in kComponents, because its position matters. Placing it earlier would shift the index of Big or the components around it, and the existing expectations depend on that order. At the end it takes index 4 and disturbs nothing. Both of its fields can be stored, so the expected list stays at two entries, Big and Inv.items, in the same order. The comment that names what is registered despite the false result has to mention Gauge too.

The key check becomes a comparison of the whole vector with the keys of Pair, Big, Full, Inv and Gauge. This still requires Big at index 1, so the old expectation is contained in the new one. It also fixes the number of keys at five. I considered adding one more indexed line for Gauge, but that would leave Full and Inv unchecked, and those are exactly the components the comment speaks about. The vector comparison also prints both sides when it fails.

Layout alone does not prove that a script sees the right kind of value. The record could say Bool while reading the field handed back an integer. So a function measure writes both fields and returns them, in the same style as tag does for Inv. Called with True and 0.25 on a freshly spawned entity, it should give "(True, 0.25)". If the bool came back as a number, the text would be "(1, 0.25)" and the test would fail. Comparing the repr is what makes the type visible here.

The float values need some care, because a float field holds 32 bits. A value such as 0.1 has no exact binary form and would probably read back with extra digits, which would test rounding rather than registration. Both 0.25 and -1.5 are exact in 32 bits, so they survive the trip unchanged. A second call on the same entity with False and -1.5 then expects "(False, -1.5)". It shows that an existing row is overwritten, that false is not lost as an absent value, and that the sign is kept.

The successful registration needs a source of its own, since kComponents must keep its unsupported parts. A module that declares only Gauge is enough. The test expects registered to be true and unsupported to be empty, then expects the record to exist, so a true answer cannot come from a host that skipped the component. It also registers a second time with no warnings vector and expects true again, which complements the neighbouring test, where registering again still answers false.

I leave the other tests as they are. It would be possible to remove Big and Inv.items from the shared source and give each failure its own module, but the layout test relies on both sitting beside components that register correctly. That mixture is what shows that the rest survives. I also leave alone what reading Inv.items from a script does, because I would have to check the host's behaviour before expecting anything.

Nothing outside the tests has to change. The engine's declarations already describe a bool as 32 bits holding 0 or 1, and the value builder already offers b and f for making the arguments. The one assumption I rely on is that the script language spells these types bool and float, which is very probably so given int and str. If a test fails after this, the message should point to a size, an offset, a key position or a converted value rather than to a vague script error.

@@ -12,7 +12,8 @@
 namespace {
 
 // Big goes over the size limit, Full meets it exactly, and Inv has a field of a type the engine
-// cannot store between two that it can.
+// cannot store between two that it can. Gauge has the two storable types that the others lack, with
+// the bool first so that the float's offset shows how much room a bool takes.
 const char* const kComponents =
     "component Pair:\n"
     "    n: int\n"
@@ -26,6 +27,13 @@
     "    count: int\n"
     "    items: list[int]\n"
     "    label: str\n"
+    "component Gauge:\n"
+    "    ready: bool\n"
+    "    level: float\n"
+    "def measure(e, ready, level):\n"
+    "    e.Gauge.ready = ready\n"
+    "    e.Gauge.level = level\n"
+    "    return (e.Gauge.ready, e.Gauge.level)\n"
     "def tag(e, text):\n"
     "    e.Inv.label = text\n"
     "    e.Inv.count = 7\n"
@@ -33,8 +41,8 @@
 
 TEST(ComponentRegistration, FieldsLieBackToBackAndOversizedComponentsStayOut) {
   Game game(kComponents);
-  // One unsupported part makes the whole result false, although Pair, Full and the rest of Inv are
-  // registered.
+  // One unsupported part makes the whole result false, although Pair, Full, Gauge and the rest of
+  // Inv are registered.
   EXPECT_FALSE(game.registered);
   EXPECT_EQ(game.unsupported, (std::vector<std::string>{"Big : exceeds the engine's 256-byte limit", "Inv.items : list"}));
 
@@ -62,7 +70,9 @@
   // Nine strings are 288 bytes: no record, but the key is kept.
   EXPECT_EQ(game.world().schema("Big"), nullptr);
   // Big keeps its place at index 1, so the components after it keep theirs.
-  EXPECT_EQ(game.host->component_keys()[1], tvComponentKey("Big"));
+  EXPECT_EQ(game.host->component_keys(),
+            (std::vector<std::uint64_t>{tvComponentKey("Pair"), tvComponentKey("Big"), tvComponentKey("Full"),
+                                        tvComponentKey("Inv"), tvComponentKey("Gauge")}));
   ASSERT_NE(game.world().schema("Full"), nullptr);
   // Eight strings of 32 bytes fill the limit exactly, which is still allowed.
   EXPECT_EQ(game.world().schema("Full")->storage.stride, 256u);
@@ -74,6 +84,22 @@
   // The label is the third field in the script but the second in the engine, since items was left
   // out.
   EXPECT_STREQ(inv->schema.fields[1].name, "label");
+
+  // A bool takes 4 bytes, as an int does, so the float after it starts at offset 4.
+  const TvComponentRecord* gauge = game.world().schema("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->storage.stride, 8u);
+  ASSERT_EQ(gauge->schema.fields.size(), 2u);
+  const TvSchemaField& ready = gauge->schema.fields[0];
+  EXPECT_STREQ(ready.name, "ready");
+  EXPECT_EQ(ready.type, TvValueType::Bool);
+  EXPECT_EQ(ready.offset, 0u);
+  EXPECT_EQ(ready.size, 4u);
+  const TvSchemaField& level = gauge->schema.fields[1];
+  EXPECT_STREQ(level.name, "level");
+  EXPECT_EQ(level.type, TvValueType::Float);
+  EXPECT_EQ(level.offset, 4u);
+  EXPECT_EQ(level.size, 4u);
 }
 
 // The two numberings differ after the skipped list. Writing label and then count, and reading
@@ -84,6 +110,28 @@
   RunResult result = game.call("tag", {Game::entity(e), game.values().s("bag")});
   ASSERT_TRUE(result.ok()) << result.error.format();
   EXPECT_EQ(game.repr(result.value), "('bag', 7)");
+}
+
+// Both numbers are exact in 32 bits, so they come back unchanged. The second call overwrites the
+// row that the first one made.
+TEST(ComponentRegistration, BoolAndFloatFieldsComeBackAsTheyWereWritten) {
+  Game game(kComponents);
+  const TvEntityId e = game.spawn();
+  RunResult first = game.call("measure", {Game::entity(e), game.values().b(true), game.values().f(0.25)});
+  ASSERT_TRUE(first.ok()) << first.error.format();
+  EXPECT_EQ(game.repr(first.value), "(True, 0.25)");
+  RunResult second = game.call("measure", {Game::entity(e), game.values().b(false), game.values().f(-1.5)});
+  ASSERT_TRUE(second.ok()) << second.error.format();
+  EXPECT_EQ(game.repr(second.value), "(False, -1.5)");
+}
+
+TEST(ComponentRegistration, AModuleWithOnlyStorableFieldsRegistersWithoutWarnings) {
+  Game game("component Gauge:\n    ready: bool\n    level: float\n");
+  EXPECT_TRUE(game.registered);
+  EXPECT_TRUE(game.unsupported.empty());
+  EXPECT_NE(game.world().schema("Gauge"), nullptr);
+  // Registering again succeeds as well.
+  EXPECT_TRUE(game.host->register_components(nullptr));
 }
 
 TEST(ComponentRegistration, RegisteringAgainReplacesTheRecordAndItsRows) {
